If the set index moves on while a run of points is still in force, the run leaks into the new set. A team or athlete can then show a best run in a set where they won no such run. Best runs should contain only points won in the set they are filed under. Selecting the current set again must leave a run untouched, and counters and earlier bests must stay.

SetSetIndex only clamps its argument and assigns setIndex; it does not touch the runs. The best tables are filed under setIndex, so the set a run is credited to depends on when it is filed. CountPoint files a run after each point, but also once more when the run ends, just before runTeam or runPlayer changes. If setIndex has moved in between, this last filing puts the old set's run under the new set. A run that goes on is wrong too, because teamRun and playerRun keep counting from the old set's value.

Take three points for team 0 in set 0, then SetSetIndex(1), then CountPoint(1). Today the else branch calls RecordTeamRun while runTeam is still 0 and teamRun is 3, so GetBestTeamRun(0, 1) gives 3 although team 0 has won nothing in set 1. With the change it gives 0, team 1 gets 1 for that set, and set 0 keeps its 3. If the first point of set 1 goes to team 0 instead, the present code files a run of 4 there, and the new code files 1.

ResetRuns is documented as the call for the end of a set, and a match that makes it before the next set starts already gets correct figures. However, the result then depends on two separate calls both arriving before the next point, and PlayRallyHooks::StartSet forwards only the index. SetSetIndex is where the set actually changes, so I let it end the runs itself by calling ResetRuns. An extra ResetRuns from the match flow stays harmless. The reset must depend on the clamped value differing from setIndex: setting the same set again, or passing 5 while setIndex is already 2, is not a new set and should not break a run in progress.

I also drop the filing at the end of a run from CountPoint, for teams and athletes alike. Each point already files the current run right after it is counted, so within one set the second filing can never raise a best: for winners 0, 0, 1, team 0 has its 2 on record before the third point arrives. Its only possible effect is to write into another set, which could still happen if some code assigned the public setIndex member directly. The comment explaining why that filing must precede the change of runTeam goes with it, and a new one says why a run is filed only after its points.

lastActor and lastKind stay as they are on a change of set, since clearing the stroke memory is StartRally's job. Tests should pin down both examples above, the same crossing for an athlete's run through GetBestPlayerRun, and a run that survives SetSetIndex with the current index. A further check that set 0 still reports its best after the change of set would guard against clearing too much.

@@ -55,7 +55,14 @@
     lastActorTeam = lastActorIndex = -1;
 }
 
-void MatchStatistics::SetSetIndex(int set) { setIndex = std::clamp(set, 0, kStatSets - 1); }
+void MatchStatistics::SetSetIndex(int set)
+{
+    const int next = std::clamp(set, 0, kStatSets - 1);
+    // A run belongs to the set its points were won in, so a new set starts without one, whether or
+    // not ResetRuns was called before. Setting the current set again leaves the runs going.
+    if (next != setIndex) ResetRuns();
+    setIndex = next;
+}
 
 void MatchStatistics::CountAction(const Player* athlete, int clipKind, int team, int indexInTeam)
 {
@@ -82,21 +89,20 @@
     if (runTeam == winner) {
         ++teamRun;
     } else {
-        // Must run before runTeam changes, since RecordTeamRun files the run under the current
-        // runTeam. For winners 0, 0, 1 team 0 keeps a best of 2 while team 1 starts at 1.
-        if (runTeam >= 0) RecordTeamRun();
         runTeam = static_cast<int8_t>(winner);
         teamRun = 1;
     }
-    // Recording after each point keeps the best run up to date even while the run is still going
-    // on.
+    // Recording after each point files the run under the set of that point, and keeps the best up to
+    // date even while the run is still going on. A run that ends is therefore not recorded again:
+    // its best is already there, and setIndex may name a later set by then. For winners 0, 0, 1
+    // team 0 has its best of 2 since the second point, and team 1 starts at 1.
     RecordTeamRun();
 
+    // The athlete's run is recorded in the same way, only after a point that extends or starts it.
     if (lastActor && lastActorTeam == winner) {
         if (runPlayer == lastActor) {
             ++playerRun;
         } else {
-            if (runPlayer) RecordPlayerRun();
             runPlayer = lastActor;
             runPlayerTeam = lastActorTeam;
             runPlayerIndex = lastActorIndex;
@@ -106,7 +112,6 @@
     } else {
         // A point that the winning team did not make by its own last stroke ends the athlete's
         // run, even when that athlete's team gets the point.
-        if (runPlayer) RecordPlayerRun();
         runPlayer = nullptr;
         runPlayerTeam = runPlayerIndex = -1;
         playerRun = 0;
